In a scenario script, `battle-abandon` and `expect-health` refuse a battle that was started from the menus and answer that there is no battle, although `battle-set-health` accepts the same battle. Both commands should work on a battle the menus started, as they do on one a script started, and should still fail once the battle is over. Otherwise scripts cannot check health in, or quit, a menu battle.

Three commands here need a battle that is still being fought, and each one makes its own check after calling `running()`. `battle-set-health` asks `BattleOnScreen()`, while `battle-abandon` and `expect-health` ask `BattleRunning()`. These are different questions. `BattleHarness` documents `BattleOnScreen()` as its own battle running or one the menus started on the same screen, whereas `BattleRunning()` only returns the harness's `running` flag, which probably changes only for battles that the harness sets up itself. The application passes a scene lookup when it registers these commands, so a menu battle is meant to be playable from a script.

Take a menu battle and the two lines `battle-set-health enemy 1` and `expect-health enemy 1`. Under the present lines the first gets past its check, because `BattleOnScreen()` is true. The second gets the same harness, finds `BattleRunning()` false and returns `noBattle()` before it even looks at the word `enemy`. With the new check, the second line gets past that point and goes on to validate its arguments. `battle-abandon` in the same battle stops at `noBattle()` today, and afterwards it reaches `h->Screen().AbandonBattle()`. That call goes to the screen and not to the harness's own method, so it should suit a battle the harness did not start.

Replacing `BattleRunning()` with `BattleOnScreen()` in the two handlers would be enough to cure the symptom. However, the fault arose because each handler picks its own predicate, and the two names are easy to confuse. I prefer one narrower lookup, `fighting`, which calls `running()` and returns the harness only when `BattleOnScreen()` holds. All three handlers then share one answer, and the reason for choosing that predicate is written down once. I do not want to put the condition into `running` itself, because that lookup deliberately returns a harness whose battle has ended, and a command that reads a finished battle's result probably depends on that.

For a battle started by a script, nothing should change while it runs, since `BattleOnScreen()` includes the harness's own running battle. After it ends, `fighting()` should return null and both commands still fail through `noBattle()`. This matters most for `expect-health`, which works with monsters that may be gone by then. `battle-set-health` keeps the condition it has now and only reaches it through the shared lookup. One thing still has to be checked: whether `BattleOnScreen()` can be true during a training game without an enemy monster. `battle-set-health` already carries that same assumption.

A test should start a battle through the menus, set the enemy's health with `battle-set-health` and confirm it with `expect-health`, then run `battle-abandon` and see it pass. A second case should let a battle started by `start-battle` finish, and pin down that `expect-health` and `battle-abandon` are both refused afterwards.

@@ -181,11 +181,18 @@
         },
         "on|off");
 
-    driver.Register("battle-abandon", 0, 0, [running, noBattle](const ScenarioLine&) {
+    // The narrower lookup, for commands that need a battle still being fought: `running` also
+    // answers with a harness whose battle has ended, and the monsters may be gone by then. It asks
+    // BattleOnScreen and not BattleRunning, which knows only the battles a harness started itself,
+    // because a battle started from the menus has to count as well.
+    auto fighting = [running]() -> BattleHarness* {
         BattleHarness* h = running();
-        // Finding a harness is not enough here, since it stays after its battle has ended;
-        // BattleRunning tells the two apart.
-        if (!h || !h->BattleRunning()) return noBattle();
+        return h && h->BattleOnScreen() ? h : nullptr;
+    };
+
+    driver.Register("battle-abandon", 0, 0, [fighting, noBattle](const ScenarioLine&) {
+        BattleHarness* h = fighting();
+        if (!h) return noBattle();
         // Calls the screen's AbandonBattle, not the harness's method of the same name, which also
         // hands the result over at once.
         h->Screen().AbandonBattle();
@@ -286,11 +293,9 @@
     // Puts a monster at a given health, so a script can reach a faint without a long fight.
     driver.Register(
         "battle-set-health", 2, 2,
-        [running, noBattle](const ScenarioLine& line) {
-            BattleHarness* h = running();
-            // Asks for a battle on screen, including one started from the menus, because the
-            // monsters used below may be gone once a battle has ended.
-            if (!h || !h->BattleOnScreen()) return noBattle();
+        [fighting, noBattle](const ScenarioLine& line) {
+            BattleHarness* h = fighting();
+            if (!h) return noBattle();
             int health = 0;
             // ParseInt runs only if the side is a known word; either mistake gives the same
             // failure, which quotes the whole line.
@@ -307,9 +312,9 @@
 
     driver.Register(
         "expect-health", 2, 2,
-        [running, noBattle](const ScenarioLine& line) {
-            BattleHarness* h = running();
-            if (!h || !h->BattleRunning()) return noBattle();
+        [fighting, noBattle](const ScenarioLine& line) {
+            BattleHarness* h = fighting();
+            if (!h) return noBattle();
             if (line.args[0] != "player" && line.args[0] != "enemy")
                 return ScenarioOutcome::Fail("expected player or enemy, found \"" + line.args[0] +
                                              "\"");
